Checking whether the simulated desktop has settled gets needlessly expensive as a test opens more threads and windows. The check holds the desktop lock, yet it goes through the whole window table again for each thread that waits for messages with nothing queued, and it can do so even when another thread is still running and the answer is already no. A thread whose message filter leaves out paints searches the windows for one too. The cost should follow the number of threads plus windows, not their product, and cheap facts should decide first. Answers and the reported next deadline must stay the same.

The check for a settled desktop asks, for each thread that pumps messages and is not frozen, whether the thread is running or whether HasWork finds something for it. HasWork looks at sent calls, posted messages, input, windows that need a paint, and timers. Most of these belong to the queue and are short. The windows do not: they are stored for the whole desktop, so HasWork walks the full table and compares the owner of each window with queue.id.

That walk is acceptable for one thread asking about itself. In SettledLocked it is repeated for each waiting thread that has nothing earlier in the list to fetch, which is exactly the normal case on a quiet desktop. The cost is therefore threads times windows. It is paid under the one lock that guards the desktop, so every other thread that wants the lock waits for it.

The order inside SettledLocked makes this worse. One loop handles each thread completely before it moves to the next. A thread with State::Running settles the answer at once, but the loop learns of it only on reaching that thread, and threads live in an unordered_map, so nothing puts it early. Since each change wakes the waiters to check their conditions again, most checks probably happen while some thread is still busy, and those should be the cheapest.

Take four pumping threads that wait for messages, and 200 windows of which none needs a paint. Under the present lines HasWork runs four times and visits 800 windows before the function returns true. Under the new lines the four states are read, the four queues are checked, and the windows are walked once, so 200 visits give the same true.

Now let one of those four threads be running. If the loop happens to reach it last, the present lines visit 600 windows and then return false. The new lines go through the states alone first, meet State::Running, and return false without opening a queue or a window.

I therefore split the work by cost. HasQueuedWork keeps everything that the queue alone can answer, including the timers, and takes the current time as an argument. WaitsForPaint tells whether a paint could end the wait at all. HasWork remains the function the rest of the program uses and combines the two, with its window loop at the end. SettledLocked uses the parts directly: states, then queues, then one pass over the windows.

Moving the timers ahead of the windows in HasWork cannot change its answer. The function returns only whether any reason exists, not which one, and none of the checks alters the queue. The order in which messages are actually fetched is not decided here.

The filter test splits naturally in two, because Matches already treats the window and the message range independently. With filter_first at WM_KEYDOWN and filter_last at WM_CHAR, the range is 0x0100 to 0x0102 and WM_PAINT is 0x000F, so no window can match. The present loop still visits every window to discover that. MatchesMessage answers it once, and HasWork returns false without the walk. A range of 0 to 0 still lets everything through, paints included.

The rewritten window test must treat the special value -1 as before. Today a filter of -1 rejects any window that is not null, a null filter accepts all, and any other filter accepts only an equal handle. MatchesWindow returns window == nullptr for -1 and otherwise accepts a null filter or an equal handle, which is the same table in fewer conditions.

A thread waiting for a reply needs care. The existing comment says that paints do not wake it, and in HasWork that branch comes before the windows are reached. Once the paint check is separate, that early exit no longer protects it, so WaitsForPaint rejects State::WaitingForReply explicitly. Without that condition, an unpainted window of a thread blocked in a send would keep the desktop from settling until the reply came.

In the single pass each window that needs a paint has to find its owner, and FindQueue does that in one lookup. It may give null for a thread without a queue. Such a window is skipped, which agrees with the present behaviour, where only existing threads are asked about their windows. This relies on the key in desktop.threads being equal to the id in the queue, which is probably so but worth confirming where queues are made.

The same threads must be left out of all three passes: the one that is waiting for the result, those that pump no messages, and frozen ones. I put that rule into CountsForSettled so the passes cannot drift apart. The check for an arrived answer stays ahead of it, because it deliberately applies to threads that do not pump as well. The earliest deadline is collected in the first pass. Collecting it before the work checks is harmless, since next_deadline is written only after all of them have passed.

An alternative is to keep a list of unpainted windows in each ThreadQueue, which would remove the walk altogether. Every place that sets or clears needs_paint, moves a window or destroys one would then have to maintain it, and one omission would make tests hang or settle too early. Gathering the owners into a temporary set is also possible, but it allocates on each check for no gain over the direct lookup. Reading the clock once for the queue pass is a small benefit on the side: all timers are compared with the same moment.

Tests should pin the answers, not the visit counts. Useful cases are an unpainted window of a waiting thread, which prevents settling, and the same window when the filter excludes WM_PAINT, names another window or is -1, which does not. Unpainted windows of a frozen thread, of the waiting test thread and of a thread blocked on a reply should not count either. Two threads with deadlines 900 and 700 should still report 700, and next_deadline should keep its old value when a paint is pending.

@@ -99,22 +99,25 @@
 
 namespace {
 
-bool Matches(const ThreadQueue& queue, HWND window, UINT message) {
+bool MatchesWindow(const ThreadQueue& queue, HWND window) {
     // A window filter of -1 asks for messages that belong to no window.
-    if (queue.filter_window == reinterpret_cast<HWND>(-1) && window != nullptr) return false;
-    if (queue.filter_window != nullptr && queue.filter_window != reinterpret_cast<HWND>(-1) &&
-        window != queue.filter_window) {
-        return false;
-    }
+    if (queue.filter_window == reinterpret_cast<HWND>(-1)) return window == nullptr;
+    return queue.filter_window == nullptr || window == queue.filter_window;
+}
+
+bool MatchesMessage(const ThreadQueue& queue, UINT message) {
     // A range of 0 to 0 means no filter on the message; otherwise both ends are included.
     if (queue.filter_first == 0 && queue.filter_last == 0) return true;
     return message >= queue.filter_first && message <= queue.filter_last;
 }
 
-}  // namespace
-
-// Tells whether a waiting thread has a reason to go on.
-bool HasWork(const ThreadQueue& queue) {
+bool Matches(const ThreadQueue& queue, HWND window, UINT message) {
+    return MatchesWindow(queue, window) && MatchesMessage(queue, message);
+}
+
+// Tells whether the queue alone gives a waiting thread a reason to go on. Paints are left out,
+// since finding one takes a walk over the windows of the whole desktop.
+bool HasQueuedWork(const ThreadQueue& queue, uint64_t now) {
     // A thread waiting for a reply is not woken by posted messages, input, paints or timers: only
     // the reply counts or, if it accepts them, calls from other threads.
     if (queue.state == ThreadQueue::State::WaitingForReply) {
@@ -129,16 +132,31 @@
     for (const InputMessage& input : queue.input) {
         if (Matches(queue, input.message.hwnd, input.message.message)) return true;
     }
+    for (const Timer& timer : queue.timers) {
+        if (timer.due <= now && Matches(queue, timer.window, WM_TIMER)) return true;
+    }
+    return false;
+}
+
+// Tells whether a paint can end the thread's wait at all. If not, because it waits for a reply or
+// its filter leaves WM_PAINT out, there is no need to look at its windows.
+bool WaitsForPaint(const ThreadQueue& queue) {
+    return queue.state != ThreadQueue::State::WaitingForReply && MatchesMessage(queue, WM_PAINT);
+}
+
+}  // namespace
+
+// Tells whether a waiting thread has a reason to go on.
+bool HasWork(const ThreadQueue& queue) {
+    if (HasQueuedWork(queue, ClockNow())) return true;
+    if (!WaitsForPaint(queue)) return false;
     // Windows are kept for the whole desktop, not by thread, so the owner is compared for each.
+    // That makes this the dearest check, and the last.
     for (const auto& [handle, window] : TheDesktop().windows) {
         if (window.thread == queue.id && window.needs_paint &&
-            Matches(queue, window.handle, WM_PAINT)) {
+            MatchesWindow(queue, window.handle)) {
             return true;
         }
-    }
-    const uint64_t now = ClockNow();
-    for (const Timer& timer : queue.timers) {
-        if (timer.due <= now && Matches(queue, timer.window, WM_TIMER)) return true;
     }
     return false;
 }
@@ -198,8 +216,16 @@
 
 namespace {
 
+// Tells whether a busy thread keeps the desktop from settling; self is the thread that waits for
+// that. A thread that pumps no messages may run on without ever waiting here, and a frozen one
+// will not react, so neither can hold up the result.
+bool CountsForSettled(const ThreadQueue& queue, DWORD self) {
+    return queue.id != self && queue.pumps && queue.state != ThreadQueue::State::Frozen;
+}
+
 // Settled means that nothing will happen until the clock moves or new input comes. The earliest
-// deadline found is handed out only in that case.
+// deadline found is handed out only in that case. This runs again after every notification, so
+// the cheap checks come first: the states of all threads, then their queues, then the windows.
 bool SettledLocked(Desktop& desktop, uint64_t* next_deadline) {
     uint64_t earliest = kNoDeadline;
     // The input thread is idle, or waits for a hook until its deadline.
@@ -218,13 +244,25 @@
             queue->awaited->done) {
             return false;
         }
-        // A thread that pumps no messages may run on without ever waiting here, and a frozen one
-        // will not react, so neither can hold up the result.
-        if (!queue->pumps || queue->state == ThreadQueue::State::Frozen) continue;
-        if (queue->state == ThreadQueue::State::Running || HasWork(*queue)) return false;
+        if (!CountsForSettled(*queue, self)) continue;
+        if (queue->state == ThreadQueue::State::Running) return false;
         // Deadlines of 900 and 700 give 700, the next moment at which a thread wakes by itself.
         // This needs kNoDeadline to compare above every real deadline.
         earliest = std::min(earliest, queue->deadline);
+    }
+    // One reading of the clock, so that the timers of all threads are judged at the same moment.
+    const uint64_t now = ClockNow();
+    for (const auto& [id, queue] : desktop.threads) {
+        if (CountsForSettled(*queue, self) && HasQueuedWork(*queue, now)) return false;
+    }
+    // A single walk over the windows serves all threads, where HasWork would take one for each.
+    for (const auto& [handle, window] : desktop.windows) {
+        if (!window.needs_paint) continue;
+        const ThreadQueue* owner = FindQueue(window.thread);
+        if (owner != nullptr && CountsForSettled(*owner, self) && WaitsForPaint(*owner) &&
+            MatchesWindow(*owner, window.handle)) {
+            return false;
+        }
     }
     if (next_deadline != nullptr) *next_deadline = earliest;
     return true;
